An `IndexRangeSet` may hold `[0, npos)`, meaning every row, but several operations wrap around when a position or range end would pass `npos`. On such a set, `shift(5)` returns 4, and `insert_at(5)` empties the range. Single-position `insert_at` and `shift_up`, `add_skipping_members`, `add(npos)`, `remove` with a long count, and the bulk insert and shift-up forms are affected too. Positions past the end should come out as `npos`, `npos` should never become a member, and members moved past the end should drop out. Results that stay below `npos` must not change.

The comment on `saturating_add` states the rule: a set may hold `[0, npos)` for "every row", and positions translated past `npos` stay there. Ranges are half-open, so the greatest possible member is `npos - 1`, and `npos` is only ever an end or a "no such position" value. Several functions that move things upwards use plain `+` instead. Since `npos` is `UINT64_MAX`, a plain sum that passes it wraps to a small number, and the small number then looks like an ordinary position.

The simplest case is `skip_members`, which does the work for `shift` and `add_skipping_members`. It adds a chunk's cached count, or a range's size, to the candidate `i`. On a set holding only `[0, npos)`, `shift(5)` skips no whole chunk, because the chunk's `last` is `npos` and not at or below 5. It then reaches the range, whose `begin` is 0, and adds `npos` to 5. The sum wraps to 4, so the caller is told that position 5 lands on row 4, which is a member. With a saturating sum the answer is `npos`, which is the honest one because no non-member position is left.

`add_skipping_members` makes this worse, because it stores the result. For the same set and position 5, it passes the end position and the index 4 to `add_at`, which sees no range at `p` and goes on to `add_range_at(p, 4, 5)`. The set then probably ends up with `[4, 5)` after `[0, npos)`, so the ranges are neither sorted nor disjoint. Once `skip_members` saturates, the index becomes `npos` instead, and that value needs its own treatment.

In `add_at`, an index of `npos` currently leads to `add_range_at(p, npos, npos + 1)`, and the third argument wraps to 0. So saturating `skip_members` alone would trade one corrupt range for another. I want `add_at` to return `p` without touching the set when `i` is `npos`. Putting the check there rather than in `add_skipping_members` also covers a plain `add(npos)`. That matters because the program feeds one set's `shift` result straight into another set's `add`, so a saturated position can arrive by that route.

The single-position `insert_at` has the same flaw in two places. When `i` lies inside a range, it sets the range's end to `r.end + n`. For `[0, npos)` and `insert_at(5)`, that end wraps to 0, and the stored range becomes `[0, 0)`, so every row turns into no row. With `n` equal to 3 the end becomes 2, and the set claims only the rows 0 and 1. The new range's end `i + n` can wrap as well, when the insertion itself starts close to `npos`. `shift_up` computes `r.end + n` for the upper part of a split range and also shifts whole ranges, so it fails in the same way.

My first idea is to saturate inside `shift_ranges_from`, but its signature works against that. It takes an `int64_t`, and its comment explains that unsigned wrap-around is what makes a negative delta a subtraction. A caller's `n` above `INT64_MAX` therefore reaches it as a negative number and only works because of that wrap-around. Inside the function, a huge upward shift and a small downward one cannot be told apart, so a saturating sum there could not know which way to clamp.

The cleaner order is to cut first and shift afterwards. A member `m` at or above `i` stays representable after moving up by `n` only if it is below `npos - n`. If everything from `npos - n` upwards is removed beforehand, each remaining range end is at most `npos - n`, and adding `n` to it gives at most `npos`. `shift_ranges_from` can then keep its arithmetic, and its comment only needs to state what upward callers must do first.

The cut must not start below `i`, though. When `n` is large, `npos - n` can fall below `i`, and the members between the two do not move at all. The limit is therefore `std::max(i, npos - n)`. If that limit is `i` itself, nothing at or above `i` survives. In that case `find_pos` finds no range ending above `i`: `insert_at` just adds the clipped range, and `shift_up` returns. An `n` of 0 passed to `insert_at` gives a limit of `npos`, which cuts nothing, because no range ends above `npos`.

For the cut I could call `remove`, but it searches from the front of the set, and `insert_at` probably runs often on sets that never come near `npos`. The part to drop is always a tail, so a small helper over the chunk vector can look at the last chunk only. In the ordinary case it compares the last chunk's `first` and `last` with the limit and returns. Otherwise it pops whole chunks, then whole ranges, and finally shortens the range that crosses the limit, keeping `count` and `last` in step. It allocates nothing, and it belongs next to the other chunk maintenance code.

With this in place, `[0, npos)` and `insert_at(5)` go as follows. The limit is `npos - 1`, so the range is shortened to `[0, npos - 1)`. The range still contains 5, its end moves up by 1, and the result is `[0, npos)` again. `shift_up(5)` on the same set starts with the same shortening and then splits the range, giving `[0, 5)` and `[6, npos)`. Row 5 is the new non-member, and every later position is still in the set.

`remove(i, n)` passes `i + n` as the end of the span. A caller who wants to remove everything from 5 on might pass `npos` as the count, and the sum then wraps to 4. On a set such as `{7}`, the span `[5, 4)` probably removes nothing at all. A saturated end turns the request into `[5, npos)`, which is what it says. Counts whose end does not pass `npos` are not affected, because the saturating sum then equals the plain one.

The bulk `rebuild_with_inserted` has one plain comparison that can wrap, `m.begin() + shift < p.begin()`. Take the member `npos - 1` and the positions `[0, 2)` and `npos - 1`. After the first range, `shift` is 2, and `m.begin() + shift` wraps to 0. The comparison holds, and the loop pushes `[0, npos - 1)`, a huge run that nobody asked for. With a saturating sum the left side is `npos`, the comparison fails, and the position is taken instead. The pushes inside that branch stay safe, because `upto` is at most `p.begin() - shift`.

I leave the downward operations alone. Erasing a position subtracts from range ends that are already representable, so there is nothing to clamp. One could argue that erasing a row from "every row" should still give "every row", but that is a question of meaning and not of arithmetic. Changing it would alter results that are well formed today, so it does not belong with this fix.

Tests should pin the full range first: after `set_first(npos)`, `shift(5)` gives `npos`, `add_skipping_members(5)` returns `npos` and leaves the set unchanged, and `insert_at(5)` keeps `[0, npos)`. `shift_up(5)` should give the two ranges worked out above. Then come the near-end cases: an insertion whose `i + n` passes `npos` while members below `i` stay, `add(npos)` on an empty set, `remove(5, npos)`, and the bulk example. Each should also check the cached `first`, `last` and `count` of the chunks, because the helper maintains them by hand. A set spanning more than one chunk with its tail cut off covers the popping of whole chunks.

@@ -9,7 +9,9 @@
 constexpr size_t half_chunk = IndexRangeSet::max_chunk_ranges / 2;
 
 /// Sums that saturate at npos: a set may hold the range [0, npos) standing
-/// for "every row", and positions translated past it stay "every row".
+/// for "every row", and positions translated past it stay "every row". npos
+/// itself is never a member. Code that moves members or positions up either
+/// adds this way or cuts off what would pass npos beforehand.
 uint64_t saturating_add(uint64_t a, uint64_t b) noexcept
 {
     return a > IndexRangeSet::npos - b ? IndexRangeSet::npos : a + b;
@@ -208,9 +210,38 @@
         c.last = end;
 }
 
+namespace {
+
+/// Takes out every member at or above `limit`. Only the tail of the array is
+/// looked at, so a set that ends at or below `limit` costs two comparisons.
+void truncate_chunks(std::vector<IndexRangeSet::Chunk>& chunks, uint64_t limit) noexcept
+{
+    while (!chunks.empty() && chunks.back().first >= limit)
+        chunks.pop_back();
+    if (chunks.empty() || chunks.back().last <= limit)
+        return;
+
+    // The chunk begins below limit, so at least its first range remains.
+    IndexRangeSet::Chunk& c = chunks.back();
+    while (c.ranges.back().begin >= limit) {
+        c.count -= c.ranges.back().size();
+        c.ranges.pop_back();
+    }
+    IndexRangeSet::Range& back = c.ranges.back();
+    if (back.end > limit) {
+        c.count -= back.end - limit;
+        back.end = limit;
+    }
+    c.last = back.end;
+}
+
+} // namespace
+
 void IndexRangeSet::shift_ranges_from(Pos p, int64_t delta) noexcept
 {
-    // Unsigned wrap-around makes adding a negative delta a subtraction.
+    // Unsigned wrap-around makes adding a negative delta a subtraction. It
+    // also hides an upward shift past npos, so callers that shift up first
+    // truncate the set to what still fits.
     const uint64_t d = uint64_t(delta);
     for (size_t ci = p.chunk; ci < m_chunks.size(); ++ci) {
         Chunk& c = m_chunks[ci];
@@ -308,13 +339,15 @@
 IndexRangeSet::Pos IndexRangeSet::skip_members(uint64_t& i) const noexcept
 {
     // A chunk that ends at or below the candidate lies wholly below it, and
-    // so does each of its members: skip it by its cached count.
+    // so does each of its members: skip it by its cached count. When too few
+    // non-members are left, the candidate stays at npos and the walk ends
+    // behind the last range.
     size_t ci = 0;
     for (; ci < m_chunks.size() && m_chunks[ci].last <= i; ++ci)
-        i += m_chunks[ci].count;
+        i = saturating_add(i, m_chunks[ci].count);
     Pos pos{ci, 0};
     for (; !is_end(pos) && at(pos).begin <= i; pos = next(pos))
-        i += at(pos).size();
+        i = saturating_add(i, at(pos).size());
     return pos;
 }
 
@@ -351,6 +384,9 @@
 
 IndexRangeSet::Pos IndexRangeSet::add_at(Pos p, uint64_t i)
 {
+    // npos names no row; a position translated past the end arrives as npos.
+    if (i == npos)
+        return p;
     if (!is_end(p) && at(p).begin <= i)
         return p;
     return add_range_at(p, i, i + 1);
@@ -397,6 +433,7 @@
 
 uint64_t IndexRangeSet::add_skipping_members(uint64_t p)
 {
+    // Without a free position p becomes npos, and the set stays as it is.
     Pos pos = skip_members(p);
     add_at(pos, p);
     return p;
@@ -413,6 +450,10 @@
 
 void IndexRangeSet::insert_at(uint64_t i, uint64_t n)
 {
+    // Members at or above i that would move to npos or past it drop out
+    // first; every range end left above i is then at most npos - n.
+    truncate_chunks(m_chunks, std::max(i, npos - n));
+    const uint64_t inserted_end = saturating_add(i, n);
     Pos p = find_pos(i, {0, 0});
     if (!is_end(p)) {
         const Range r = at(p);
@@ -423,12 +464,14 @@
         }
         shift_ranges_from(p, int64_t(n));
     }
-    if (n > 0)
-        add_range_at(p, i, i + n);
+    if (inserted_end > i)
+        add_range_at(p, i, inserted_end);
 }
 
 void IndexRangeSet::shift_up(uint64_t i, uint64_t n)
 {
+    // As in insert_at: what would pass npos drops out before the shift.
+    truncate_chunks(m_chunks, std::max(i, npos - n));
     Pos p = find_pos(i, {0, 0});
     if (is_end(p))
         return;
@@ -513,7 +556,8 @@
 
 void IndexRangeSet::remove(uint64_t i, uint64_t n)
 {
-    remove_span(find_pos(i, {0, 0}), i, i + n);
+    // A count reaching past npos means "everything from i on".
+    remove_span(find_pos(i, {0, 0}), i, saturating_add(i, n));
 }
 
 void IndexRangeSet::remove(const IndexRangeSet& other)
@@ -557,7 +601,8 @@
     RangeCursor p(positions);
     uint64_t shift = 0;
     while (!m.done() && !p.done()) {
-        if (m.begin() + shift < p.begin()) {
+        // A member shifted past npos compares as npos, above every position.
+        if (saturating_add(m.begin(), shift) < p.begin()) {
             uint64_t upto = std::min(m.end(), p.begin() - shift);
             out.push(m.begin() + shift, upto + shift);
             m.consume_to(upto);
